A queued parameter change can carry a frame that lies past the end of the block processed next. Today the plug-in gets that change anyway, with a time outside the block, and the queue then forgets it. Such a change should reach the plug-in in the later block that contains its frame, at the matching position there, and changes within the current block should arrive as they do now. A parameter flush covers no frames, so the values it delivers should carry time 0. Otherwise automation lands at the wrong moment or gets lost whenever blocks are short.

`queueParameter` accepts any frame and stores it in `header.time` without checking it. It cannot do better at that point, because it does not know how long the next block will be. The block length only becomes known in `process`, as `frames`, so that is where the event times have to be compared with the block.

At present `process` makes no such comparison. It sets `context.in_events` to the `inputEvents` member, whose `ctx` is the instance, and `eventsSize` reports the size of the whole queue. An event that lies beyond `frames` is therefore offered together with the ones that belong to the block. After the call, `queued.clear()` discards everything, on the grounds that event times are relative to this block.

That reason for clearing is sound for events inside the block but wrong for events after it. CLAP expects the events of a process call to lie within the call's frame count. A plug-in that receives a later time may skip the event or apply it at a position that means nothing, and which of these happens depends on the plug-in. If it skips the event, the value is gone, because the queue no longer holds it.

Take one event at frame 300 and two blocks of 256 frames each. Under the present lines, the first call reports one event with time 300 while `frames_count` is 256, and the second call reports none. Under the new lines, the first call reports zero events and the stored time becomes 300 minus 256, which is 44. The second call then reports one event at time 44, which is exactly frame 300 counted from the start of the first block.

A longer queue shows the boundary. With events at 0, 100, 256 and 700 and blocks of 256, the first block should carry the events at 0 and 100 only, because frame 256 is already the first frame of the second block. The remaining times become 0 and 444. The second block delivers the event at 0 and leaves the other at 188, and the third block delivers it there. The present code hands over all four in the first block.

The simplest alternative is to clamp late times to the last frame of the block. That would make every event valid, but it would apply a change earlier than the caller asked, and several changes spread over later blocks would collapse onto one frame. Rejecting late frames in `queueParameter` is no better, because the length of the next block is unknown there. Keeping the late events and shifting them by the block length is the only option that preserves the requested position.

The queue is already ordered by time, since `queueParameter` inserts at the upper bound. The events of a block are therefore always a run at the front of `queued`, and a binary search finds where that run ends. The comparison is strict: an event belongs to the block when its time is less than the frame count. Nothing needs to be copied or sorted.

The plug-in must see only that run, so the list callbacks need something narrower than the instance. I introduce `EventSpan`, a pointer to the first event plus a count, and let `eventsSize` and `eventsGet` read it through `ctx`. Each call works on a local copy of `inputEvents` that points at its own span, so no member is left pointing at a local variable after the call returns. The constructor then only needs to fill in the two callbacks. All of this fits the private members the header already declares, so the header can stay as it is.

After the plug-in returns, the delivered run is erased and the remaining times are reduced by `frames`. The subtraction cannot wrap, because each remaining event was found to be at or beyond the end of the block. Every time is reduced by the same amount, so the order holds, and `queueParameter` can keep inserting with its upper bound. If a carried event now stands at 44 and the caller queues another one at 44, the new one goes behind it and still wins.

The header promises that `process` does not allocate, and this has to remain true. Erasing from the front of a vector moves elements but keeps the capacity reserved in the constructor, and the span and the list copy live on the stack. The shift visits at most the events left in the queue, which is bounded by `maximumQueuedEvents`. Carried events do occupy places in that queue, so a caller that schedules far ahead can see `queueParameter` return false sooner than before.

A block of zero frames needs a decision, because strictly nothing lies within it. Today such a call still hands over an event at time 0, and a caller might use it to get values across. I therefore treat the end of the block as at least 1 when choosing events, so that events at time 0 still go out. Later events stay in the queue and are shifted by zero, so they keep their times. The status the plug-in returns has no influence on any of this, as is already the case for clearing: the block's frames have passed either way, and `steadyTime` advances as well.

`flushParameters` has a related problem. It passes the queue with the stored times although a flush has no frames, so a value queued for frame 300 arrives with time 300 and nothing to measure it against. I set the times to 0 before the call. The queue order is kept, so when two values for one parameter are waiting, the later one is still read last. The flush still hands over and clears the whole queue, since without audio there is no later block to wait for.

For callers the visible effect is narrow. The plug-in format code calls `queueParameter` without a frame, which means frame 0 by the header's default, so its changes still go out with the next block. Only a caller that names a frame beyond the block sees a difference: the change arrives later, at its proper place, and a plug-in that ignores event times no longer picks it up one block early. The comments that say the next block takes and empties the queue have to change too, because they would no longer be true.

A test should queue a value at frame 300, process two blocks of 256, and check that `parameterValue` still gives the old value after the first block and the new one after the second. A second case should use a frame equal to the block length, since that is where a wrong comparison would show. A plug-in that records event times would allow stricter checks: time 44 in the first case, time 0 in the second, and time 0 for values sent through a flush.

@@ -2,7 +2,8 @@
  * Hosts a CLAP plug-in: a module object loads the library and finds its factory, and an instance
  * object drives one plug-in made by that factory. The calls follow the plug-in's life cycle:
  * create, activate, start processing, process blocks, stop, deactivate, destroy. Parameter changes
- * gather in a queue ordered by time, which the next block or flush hands over and empties. The
+ * gather in a queue ordered by time: each block takes the changes that fall within its frames and
+ * leaves later ones to the blocks after it, while a flush takes the whole queue. The
  * instance also plays the host for the plug-in: it answers thread checks from a flag raised around
  * audio calls, and it holds callback requests until one of its main-thread methods runs them.
  */
@@ -63,6 +64,36 @@
         std::memcpy (buffer, source.source->data() + source.position, count);
     source.position += count;
     return static_cast<int64_t> (count);
+}
+
+// The events that one call hands to the plug-in: a run at the front of the instance's queue. The
+// ctx of the event list points here during the call.
+struct EventSpan
+{
+    const clap_event_param_value* first = nullptr;
+    uint32_t count = 0;
+};
+
+// Counts the events that belong to a block of the given length. The events must be ordered by time.
+// With events at 0, 100, 256 and 700, a block of 256 frames takes the first two, because frame 256
+// is already the first one of the next block.
+uint32_t countWithin (const std::vector<clap_event_param_value>& events, uint32_t frames)
+{
+    // A block without frames still takes the events at time 0.
+    const uint32_t end = std::max<uint32_t> (frames, 1);
+    const auto later = std::lower_bound (events.begin(), events.end(), end,
+                                         [] (const clap_event_param_value& e, uint32_t t) { return e.header.time < t; });
+    return static_cast<uint32_t> (later - events.begin());
+}
+
+// Removes the events a block has delivered and counts the times of the others from the start of
+// the next block. The others lie at or behind the end of the block, so the subtraction cannot wrap
+// around. Neither step allocates.
+void advanceEvents (std::vector<clap_event_param_value>& events, uint32_t delivered, uint32_t frames)
+{
+    events.erase (events.begin(), events.begin() + delivered);
+    for (auto& event : events)
+        event.header.time -= frames;
 }
 
 // Looks for the terminator only within the capacity, so a fixed-size field that is filled to its
@@ -174,10 +205,11 @@
             std::fprintf (stderr, "plug-in: %s\n", message);
     };
 
-    // Reserves the full queue up front. Inserting stops at this limit and clearing keeps the
-    // capacity, so queueing an event never has to allocate.
+    // Reserves the full queue up front. Inserting stops at this limit and removing events keeps
+    // the capacity, so queueing an event never has to allocate.
     queued.reserve (maximumQueuedEvents);
-    inputEvents.ctx = this;
+    // The ctx stays null here: each call to the plug-in copies this list and points the copy at
+    // the events it hands over.
     inputEvents.size = eventsSize;
     inputEvents.get = eventsGet;
     outputEvents.ctx = this;
@@ -406,7 +438,8 @@
 }
 
 // Returns false and leaves the queue unchanged once it is full. The frame counts from the start of
-// the block that will carry the event.
+// the next block. If that block ends before the frame, the event waits for the block that contains
+// it: with blocks of 256, an event queued for frame 300 arrives at frame 44 of the second block.
 bool ClapInstance::queueParameter (clap_id id, double value, uint32_t frame)
 {
     if (queued.size() >= maximumQueuedEvents)
@@ -439,15 +472,23 @@
     return true;
 }
 
-// Delivers queued values without audio. It refuses while processing, when the next block carries
-// them instead, and then leaves the queue as it is.
+// Delivers all queued values without audio. It refuses while processing, when the coming blocks
+// carry them instead, and then leaves the queue as it is.
 bool ClapInstance::flushParameters()
 {
     if (paramsExtension == nullptr || processing)
         return false;
+    // A flush covers no frames, so a position within a block has no meaning here. The order of the
+    // queue stays, and the latest change to a parameter still comes last.
+    for (auto& event : queued)
+        event.header.time = 0;
+    EventSpan all { queued.data(), static_cast<uint32_t> (queued.size()) };
+    clap_input_events flushEvents = inputEvents;
+    flushEvents.ctx = &all;
+
     // While active, a flush belongs to the audio thread; this thread acts as it.
     inAudioThread.store (active);
-    paramsExtension->flush (plugin, &inputEvents, &outputEvents);
+    paramsExtension->flush (plugin, &flushEvents, &outputEvents);
     inAudioThread.store (false);
     // The plug-in has read the events by now; keeping them would deliver them again with the next
     // block.
@@ -456,9 +497,10 @@
     return true;
 }
 
+// Reports only the events of the current call, which may be fewer than the queue holds.
 uint32_t ClapInstance::eventsSize (const clap_input_events* list)
 {
-    return static_cast<uint32_t> (static_cast<const ClapInstance*> (list->ctx)->queued.size());
+    return static_cast<const EventSpan*> (list->ctx)->count;
 }
 
 // The header is the event's first part, and its size and type tell the plug-in how to read the
@@ -466,8 +508,8 @@
 // plug-in's call.
 const clap_event_header* ClapInstance::eventsGet (const clap_input_events* list, uint32_t index)
 {
-    const auto& events = static_cast<const ClapInstance*> (list->ctx)->queued;
-    return index < events.size() ? &events[index].header : nullptr;
+    const auto& span = *static_cast<const EventSpan*> (list->ctx);
+    return index < span.count ? &span.first[index].header : nullptr;
 }
 
 // True tells the plug-in that its event was taken, so it has no reason to offer it again.
@@ -512,15 +554,20 @@
     // channels.
     context.audio_inputs_count = inputChannels > 0 ? 1u : 0u;
     context.audio_outputs_count = outputChannels > 0 ? 1u : 0u;
-    context.in_events = &inputEvents;
+    // Only the events within this block go with it. The queue is ordered by time, so they stand at
+    // its front.
+    EventSpan due { queued.data(), countWithin (queued, frames) };
+    clap_input_events blockEvents = inputEvents;
+    blockEvents.ctx = &due;
+    context.in_events = &blockEvents;
     context.out_events = &outputEvents;
 
     inAudioThread.store (true);
     const auto status = plugin->process (plugin, &context);
     inAudioThread.store (false);
-    // Cleared whatever the status was, because event times are relative to this block and would be
-    // wrong in the next one.
-    queued.clear();
+    // Done whatever the status was, because the block's frames have passed either way. Later
+    // events stay queued, with their times counted from the start of the next block.
+    advanceEvents (queued, due.count, frames);
     steadyTime += frames;
     return status;
 }
